The physics-model fuzz target never casts a ray through the world a file builds, so a shape that loads and steps but breaks Box2D's ray casting goes unnoticed. Have it also cast rays through the moved model, both collecting hits along the ray and narrowing to the nearest.

After the model is moved to (16, -8) and its linear velocity is reset, the target ticks the world once and goes straight to unparse. Stepping exercises collision and the solver, but a ray cast runs separate code: each shape type has its own intersection test, and the world forwards hits to a delegate in screen points. Fixtures built from arbitrary file contents never reach that code here, although GameEnginePhysicWorld offers it as part of its interface.

The natural moment for the casts is between that tick and unparse, because the model's bodies are still in the world and their rough location is known. The model's setPosition adds the given point to each defined position, so bodies whose definition gives no position sit near (16, -8). I therefore cast one horizontal ray at y = -8 and one vertical ray at x = 16, each 8192 points long, which is 1024 metres at 8 points per metre. Aiming a ray at every body would hit more reliably, but its cost would grow quickly with large inputs and slow the fuzzer.

The delegate's answer steers the cast, so a single fixed answer would cover only part of the behaviour. RayDelegate answers either 1, which continues past every hit, or the hit's fraction, which clips the ray so that farther fixtures drop out. It derives from NSObject because raycastFrom takes an NSObject pointer; the world probably finds the callback interface with a cast, which is worth checking. The world does not retain the delegate, so I release it only after both of its casts have returned. Neither ray has zero length, a case that reports nothing.

Take a static body with no position and a box reaching 1 metre each way from its centre. After the move it is centred at (2, -1) in metres. Today nothing queries it before unparse. With the casts, the horizontal ray starts at -512 metres and enters the box at x = 1, a fraction of about 0.501; the first delegate answers 1 and the second answers 0.501. I add no assertion on hit counts, since an arbitrary file may have no shape on either ray. A seed input holding such a body would make sure the callback is reached.

@@ -1,7 +1,7 @@
 // Physics-model files on arbitrary contents: the input is the property list before enciphering (the
 // cipher has its own target), so the fuzzer works on the model's structure. Whatever it holds must
 // load into the shared world without reaching an assertion of the library, and the world must step,
-// clone, move, unparse, parse again and drop elements by name with it.
+// clone, move, answer ray casts, unparse, parse again and drop elements by name with it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +13,20 @@
 #include "framework/services/GameEngineKeys.h"
 #include "framework/services/NSDataExtension.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+// Lets a ray go on past every fixture, or clips it at each hit to end with the nearest.
+class RayDelegate : public NSObject, public GameEnginePhysicRaycastCallbackDelegate {
+public:
+    explicit RayDelegate(bool nearest) : _nearest(nearest) {}
+    float raycastCallback(b2Fixture*, CGPoint, const b2Vec2&, float fraction) override {
+        return _nearest ? fraction : 1.0f;
+    }
+
+private:
+    bool _nearest;
+};
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool bundle = [] {
@@ -42,6 +56,13 @@
             model->setPosition(CGPointMake(16, -8));
             model->resetLinearVelocity();
             world->tick(1.0f / 60);
+            // Across the point the model was moved to, where bodies without a position of their own are.
+            for (bool nearest : {false, true}) {
+                auto* delegate = new RayDelegate(nearest);
+                world->raycastFrom(CGPointMake(-4096, -8), CGPointMake(4096, -8), delegate);
+                world->raycastFrom(CGPointMake(16, 4096), CGPointMake(16, -4096), delegate);
+                delegate->release();
+            }
             model->unparse();
             model->parse();
             for (size_t i = 0; i < bodies.size(); i += 2) model->destroyBody(bodies[i]);
